When a font file is missing, empty or has a broken glyph table, several of the font tests calculate with it anyway, and a band count of zero makes them divide by zero. That can end the whole run instead of failing one test. When a glyph is wrong, the ink checks print numbers pixel by pixel, so nobody can see the flaw.

Tests should stop with a description of an unreadable font, and a failed glyph check should show the glyph with any offending pixels marked. Keep the present requirements on the fonts, and test the new reporting too.

The weakest point is `width`, which divides the distance between two table entries by `bands()`. `bands()` is `word(1)`, and `word` answers 0 for any number outside `words`. A font without words therefore has a band count of 0, and asking for the width of a glyph becomes an integer division of 0 by 0. That is undefined behaviour in C++, and on common desktop processors it normally kills the process.

The coverage test is protected because it asserts the band count before it goes further. The banner test, the exit box test and the clean ink test have no such guard. They load a font and go straight on to calculations that depend on `width`. If `stencil.qbf` is absent, the banner test most likely dies in `font.advance(text)` for its first text, and the later tests in that binary report nothing.

A zero band count is only the most violent case. Because `word` turns an out-of-range read into 0, a truncated file looks like a file with blank columns, and a table entry that points back into the header would read header numbers as ink. Both would lead to a confusing ink failure or to none. The tests should establish that the glyphs can be read before they judge how the glyphs look.

I want one function on `FontFile`, `problem()`, that says in words why the glyphs cannot be read and returns an empty string when they can. It checks first that there are words at all, then that the band count is at least 1, and only then walks the table for characters 33 to 126. This order matters, since the table check itself takes a remainder by `bands()`. For each character it requires that the glyph starts no earlier than word 99, has a positive number of words, has a word count divisible by the band count, and ends within the file.

These conditions ask nothing new of the real fonts. The coverage test already expects the first glyph at `3 + 95 + 1`, which is 99, expects each glyph to have a positive size divisible by the band count, and expects the closing entry to match the end of the file. Together those expectations imply everything that `problem()` checks, so a font that passes the coverage test also passes the new assertions.

An obvious alternative is to make `width` return 0 when the band count is 0. That would avoid the crash, but the clean ink test would then find no ink in any glyph, and its check for lone pixels would pass on an empty font. A guard inside `width` would hide the defect, so I prefer an `ASSERT_EQ` on `problem()` in each of the three tests. In the coverage test I only assert that the font is not empty, because that test should keep listing the individual bad characters instead of stopping at the first one.

The second need is readable failures. The clean ink test reports a lone pixel as a character code, a column and a row. For a stray pixel in the letter O of the second font it would print something like `stencil2.qbf character 79 column 3 row 5`. To understand that, someone has to decode the file by hand. A glyph with many bad pixels also produces one failure per pixel.

I therefore add `picture()`, which draws the glyph as text with `#` for ink and `.` for blank, under a title with the code and the character itself. It accepts a list of pixels to mark with `!`. The checks gather the offending pixels of a glyph first and then make one expectation that the list is empty. The same stray pixel then gives one failure for character 79, with a `!` at column 3 of row 5 in the drawing, and further faults in that glyph appear in the same drawing.

Gathering needs the ink pixels in a convenient form, so `inked()` returns them column by column from the left. It replaces the nested column and row loops in three tests. The order is useful in the coverage test, where the first column has ink exactly when the first pixel in the list has column 0. That expression must test for an empty list first, because `front()` on an empty vector is undefined.

The conditions have to keep their exact meaning when they are turned round. The coverage test requires `row` to be less than `maxInkRows`, so a pixel is at fault when its row is greater than or equal to `maxInkRows`. The exit box test requires `308 + row` to be greater than 310, so rows 0, 1 and 2 are at fault and row 3 is the first good one. The neighbour search keeps its limits on all four sides, and only its upper row limit now comes from the font's own band count. The coverage test already asserts that this count is the expected one.

The drawing places its marks by position in the string. Each row occupies the glyph's width plus one character for the line break, so a pixel sits at `row * (width + 1) + column`. The marks come from `inked()` and therefore always lie inside the drawing. Placing them after the drawing is complete is simpler than searching the list of faults for every pixel. I also let `height()` hold the product of 16 and the band count, and `inkGroups` can use it as well.

The stencil bridge checks benefit from the same drawing. Today they print the file and the letter next to a count of pieces, which does not tell whether a bridge closed or a stroke broke. With the picture attached, a letter O in one piece or an I in two can be recognised directly. No pixel is singled out there, so these drawings carry no marks.

Since this code normally runs only on failure, it needs tests of its own, or a mistake in it would surface at the worst moment. A small font built in memory is enough, with one band and two columns per glyph, the left column holding two rows of ink and the right column one. For the letter A the table gives words 163 and 165, so the width is 2, and the drawing starts with `##`, then `#.`, then fourteen rows of `..`. Marking column 1 of row 0 turns the first row into `#!`. This also pins the row spacing, which a glyph one column wide would exercise less well.

The same small font can be damaged to pin `problem()`. With a band count of 0 it must answer `the band count is 0`, where `width` would divide by zero. The intact font has 286 words, and character 126 occupies words 285 and 286. If the last word is dropped, `word(286)` silently gives 0 today, whereas `problem()` names character 126 and the shortened length of 285. A first entry of 5 must be refused because it points into the table, and a band count of 3 because two words do not divide into three bands. Loading a path that does not exist should confirm that a missing file ends up as an empty font.

@@ -13,6 +13,13 @@
 
 namespace vostrakane {
 namespace {
+
+// Where the glyphs begin: after the three header words and the table of 95 entries.
+constexpr int kFirstGlyphWord = 3 + 95 + 1;
+
+struct Pixel {
+  int column, row;
+};
 
 struct FontFile {
   std::vector<int16_t> words;  // words[0] is word 1
@@ -23,6 +30,7 @@
   int first(int c) const { return word(c - 29); }
   int after(int c) const { return word(c - 28); }
   int width(int c) const { return (after(c) - first(c)) / bands(); }
+  int height() const { return 16 * bands(); }
   bool ink(int c, int column, int row) const {
     const auto w = static_cast<uint16_t>(word(first(c) + column * bands() + row / 16));
     return (w & (0x8000u >> (row % 16))) != 0;
@@ -32,6 +40,39 @@
     int pen = 0;
     for (char ch : text) pen += static_cast<unsigned char>(ch) <= 32 ? space() : width(ch) + gap();
     return pen;
+  }
+  // The ink pixels of a glyph, column by column from the left.
+  std::vector<Pixel> inked(int c) const {
+    std::vector<Pixel> pixels;
+    for (int column = 0; column < width(c); ++column) {
+      for (int row = 0; row < height(); ++row) {
+        if (ink(c, column, row)) pixels.push_back({column, row});
+      }
+    }
+    return pixels;
+  }
+  // The glyph as text for a failure message: '#' is ink, '.' blank, '!' a pixel at fault.
+  std::string picture(int c, const std::vector<Pixel>& faults = {}) const {
+    std::string rows;
+    for (int row = 0; row < height(); ++row) {
+      for (int column = 0; column < width(c); ++column) rows += ink(c, column, row) ? '#' : '.';
+      rows += '\n';
+    }
+    for (const Pixel& p : faults) rows[static_cast<size_t>(p.row * (width(c) + 1) + p.column)] = '!';
+    return "character " + std::to_string(c) + " '" + static_cast<char>(c) + "'\n" + rows;
+  }
+  // Why the glyphs cannot be read; empty when each one lies whole inside the file.
+  std::string problem() const {
+    if (words.empty()) return "the file is missing or empty";
+    if (bands() < 1) return "the band count is " + std::to_string(bands());
+    const int fileWords = static_cast<int>(words.size());
+    for (int c = 33; c <= 126; ++c) {
+      const int size = after(c) - first(c), last = after(c) - 1;
+      if (first(c) >= kFirstGlyphWord && size > 0 && size % bands() == 0 && last <= fileWords) continue;
+      return "character " + std::to_string(c) + " lies at words " + std::to_string(first(c)) + " to " +
+             std::to_string(last) + " of " + std::to_string(fileWords) + ", bands " + std::to_string(bands());
+    }
+    return "";
   }
 };
 
@@ -60,6 +101,7 @@
 TEST(FontFiles, CoverPrintableAsciiWithAWellFormedTable) {
   for (const Expected& e : kFonts) {
     const FontFile font = load(testing::gameDirectory() / e.file);
+    ASSERT_FALSE(font.words.empty()) << e.file << " is missing or empty";
     ASSERT_EQ(font.bands(), e.bands) << e.file;
     EXPECT_GT(font.space(), 0) << e.file;
     EXPECT_GT(font.gap(), 0) << e.file;
@@ -71,23 +113,22 @@
       const int words = font.after(c) - font.first(c);
       EXPECT_GT(words, 0) << e.file << " character " << c;
       EXPECT_EQ(words % e.bands, 0) << e.file << " character " << c;
-      bool inked = false, firstColumnInked = false;
-      for (int col = 0; col < font.width(c); ++col) {
-        for (int row = 0; row < 16 * e.bands; ++row) {
-          if (!font.ink(c, col, row)) continue;
-          inked = true;
-          firstColumnInked = firstColumnInked || col == 0;
-          EXPECT_LT(row, e.maxInkRows) << e.file << " character " << c;
-        }
-      }
-      EXPECT_TRUE(inked) << e.file << " character " << c;
-      EXPECT_TRUE(firstColumnInked) << e.file << " character " << c << " starts with an empty column";
+      const std::vector<Pixel> inked = font.inked(c);
+      std::vector<Pixel> low;
+      for (const Pixel& p : inked) {
+        if (p.row >= e.maxInkRows) low.push_back(p);
+      }
+      EXPECT_TRUE(low.empty()) << e.file << " has ink too far down in " << font.picture(c, low);
+      EXPECT_FALSE(inked.empty()) << e.file << " character " << c;
+      EXPECT_TRUE(!inked.empty() && inked.front().column == 0)
+          << e.file << " has an empty first column in " << font.picture(c);
     }
   }
 }
 
 TEST(FontFiles, TheFirstFontSuitsBannersAndMenus) {
   const FontFile font = load(testing::gameDirectory() / "stencil.qbf");
+  ASSERT_EQ(font.problem(), "");
   // The banners centre their texts as 18 pixels a character.
   int total = 0, characters = 0;
   for (const std::string text :
@@ -104,23 +145,22 @@
 
 TEST(FontFiles, TheSecondFontFitsTheExitBox) {
   const FontFile font = load(testing::gameDirectory() / "stencil2.qbf");
+  ASSERT_EQ(font.problem(), "");
   // "EXIT" is drawn at y = 308 in a box whose outline runs from y = 310 to 330 and from
   // 25 pixels left of the text to 75 pixels right of its start.
   for (char c : std::string("EXIT")) {
-    for (int col = 0; col < font.width(c); ++col) {
-      for (int row = 0; row < 16; ++row) {
-        if (font.ink(c, col, row)) {
-          EXPECT_GT(308 + row, 310) << c;
-        }
-      }
-    }
+    std::vector<Pixel> high;
+    for (const Pixel& p : font.inked(c)) {
+      if (308 + p.row <= 310) high.push_back(p);
+    }
+    EXPECT_TRUE(high.empty()) << "ink on or above the outline in " << font.picture(c, high);
   }
   EXPECT_LT(font.advance("EXIT") - font.gap(), 75);
 }
 
 // Counts the pieces of a glyph: groups of ink pixels joined side by side.
 int inkGroups(const FontFile& font, int c) {
-  const int width = font.width(c), height = 16 * font.bands();
+  const int width = font.width(c), height = font.height();
   std::vector<int> seen(static_cast<size_t>(width * height), 0);
   int groups = 0;
   for (int start = 0; start < width * height; ++start) {
@@ -149,30 +189,71 @@
 TEST(FontFiles, InkIsCleanStencilLettering) {
   for (const Expected& e : kFonts) {
     const FontFile font = load(testing::gameDirectory() / e.file);
+    ASSERT_EQ(font.problem(), "") << e.file;
     for (int c = 33; c <= 126; ++c) {
       // No lone pixels: every ink pixel touches another one.
-      for (int col = 0; col < font.width(c); ++col) {
-        for (int row = 0; row < 16 * e.bands; ++row) {
-          if (!font.ink(c, col, row)) continue;
-          bool touches = false;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              if ((dx || dy) && col + dx >= 0 && col + dx < font.width(c) && row + dy >= 0 && row + dy < 16 * e.bands &&
-                  font.ink(c, col + dx, row + dy))
-                touches = true;
-          EXPECT_TRUE(touches) << e.file << " character " << c << " column " << col << " row " << row;
+      std::vector<Pixel> lone;
+      for (const Pixel& p : font.inked(c)) {
+        bool touches = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int x = p.column + dx, y = p.row + dy;
+            if ((dx || dy) && x >= 0 && x < font.width(c) && y >= 0 && y < font.height() && font.ink(c, x, y))
+              touches = true;
+          }
         }
-      }
+        if (!touches) lone.push_back(p);
+      }
+      EXPECT_TRUE(lone.empty()) << e.file << " has lone pixels in " << font.picture(c, lone);
     }
     // The bridges of the stencil survive: round letters fall apart into pieces.
     for (char c : std::string("OBDPQo")) {
-      EXPECT_GE(inkGroups(font, c), 2) << e.file << " character " << c;
+      EXPECT_GE(inkGroups(font, c), 2) << e.file << " " << font.picture(c);
     }
     // Letters without cuts in the typeface stay whole.
     for (char c : std::string("ILTl")) {
-      EXPECT_EQ(inkGroups(font, c), 1) << e.file << " character " << c;
-    }
-  }
+      EXPECT_EQ(inkGroups(font, c), 1) << e.file << " " << font.picture(c);
+    }
+  }
+}
+
+// A font for testing the reports themselves: one band, and glyphs of two columns with two
+// rows of ink on the left and one on the right.
+FontFile smallFont() {
+  FontFile font;
+  font.words = {1, 8, 2};
+  for (int c = 33; c <= 127; ++c) font.words.push_back(static_cast<int16_t>(kFirstGlyphWord + 2 * (c - 33)));
+  for (int c = 33; c <= 126; ++c) {
+    font.words.push_back(static_cast<int16_t>(0xC000));
+    font.words.push_back(static_cast<int16_t>(0x8000));
+  }
+  return font;
+}
+
+TEST(FontFiles, APictureShowsTheInkAndMarksTheFaults) {
+  const FontFile font = smallFont();
+  const std::vector<Pixel> faults = {{1, 0}};
+  std::string blankRows;
+  for (int row = 2; row < 16; ++row) blankRows += "..\n";
+  EXPECT_EQ(font.picture('A'), "character 65 'A'\n##\n#.\n" + blankRows);
+  EXPECT_EQ(font.picture('A', faults), "character 65 'A'\n#!\n#.\n" + blankRows);
+}
+
+TEST(FontFiles, AnUnreadableFontIsDescribed) {
+  testing::TempDirectory dir;
+  EXPECT_EQ(load(dir.path() / "missing.qbf").problem(), "the file is missing or empty");
+  EXPECT_EQ(smallFont().problem(), "");
+  FontFile font = smallFont();
+  font.words[0] = 0;
+  EXPECT_EQ(font.problem(), "the band count is 0");
+  font.words[0] = 3;
+  EXPECT_EQ(font.problem(), "character 33 lies at words 99 to 100 of 286, bands 3");
+  font = smallFont();
+  font.words[3] = 5;
+  EXPECT_EQ(font.problem(), "character 33 lies at words 5 to 100 of 286, bands 1");
+  font = smallFont();
+  font.words.pop_back();
+  EXPECT_EQ(font.problem(), "character 126 lies at words 285 to 286 of 285, bands 1");
 }
 
 TEST(FontFiles, TheGeneratorGivesTheSameBytesEveryTime) {
